A failed assertion in three of the disk-write tests does more harm than failing its own test. In the write-figures test and the completion-posting test, a fatal assertion can leave the global StatsMgr or TransThread behind for whatever runs next in the same process. In the producers-and-reader test, if the expected completions never arrive, the whole test program is terminated while the reader thread is still running, so the results of later tests are lost. A failure there should stay confined to its own test, be reported normally and leave no global object behind.

These tests do their clean-up in plain statements at the end of the normal path, but gtest's ASSERT_ macros return from the function on failure. Any clean-up written after a failing ASSERT_ is therefore skipped. Three tests have something at stake on that path: one creates StatsMgr, one creates TransThread, and one runs a reader thread beside the disk thread.

In the write-figures test, each case calls StatsMgr::create, opens an inner scope holding the Rig, and calls StatsMgr::release after that scope. The loop inside the scope has ASSERT_EQ(rig.disk->addWriteDataMsg(r), 0). Suppose the first block of a case gets -20056 instead of 0. At present the function returns from inside the loop, the Rig is destroyed, and StatsMgr::release is never reached. Because StatsMgr::create keeps an existing store, a later test in the same process that creates one would start with the old counters and could fail for no reason of its own.

The completion-posting test has the same shape with TransThread. It is created near the top, checked with ASSERT_NE, and released in the very last statement. The ASSERT_EQ on mgr.init already sits between those two points, so an init result other than 0 leaves the singleton alive. TransThread::create also returns the existing object on a second call, so the next user would get that one. Any work still queued in it probably refers to the local handler, which is gone by then.

The producers test is worse. It asserts directly on support::waitUntil, and only afterwards sets stop and calls reader.join(). If just six tasks have reported when the wait gives up, the ASSERT_TRUE returns while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies instead of recording one failed test, and every later test in that binary is lost with it.

For the two singletons I want the release tied to scope exit, so that it runs on the normal path and on an early return alike. A small class holding a std::function and calling it in its destructor is enough, and it serves both tests. Turning the ASSERT_ checks into EXPECT_ checks would also reach the release, but the tests would then carry on with a refused block or an uninitialised manager and produce misleading follow-up failures. Calling release by hand before each possible return is easy to forget when someone adds the next assertion.

Destruction order is the part that needs care. In the write-figures test the Rig must be gone before StatsMgr::release, which is what the inner scope provides today. Locals are destroyed in reverse order of declaration, so declaring the release object before the Rig gives the same order without the extra scope. I drop that scope and move its body out one level; the checks in it keep their values and their order. The object is made anew in each iteration, so every case still gets its own StatsMgr.

In the completion-posting test I place the release object right after the ASSERT_NE on created, ahead of dir, mgr and the disk object. The disk object is then destroyed first on every path, and its destructor has to stop its thread, so nothing can post to a TransThread that is already deleted. handler is declared earlier still, so it outlives the release. One detail does shift on the normal path: TransThread is now released after mgr and the disk object are destroyed, not before. The explicit disk.stopThread() still runs ahead of the final checks, and I see no reason for the manager's destructor to need the TransThread to be gone, since the manager is only handed its directory here.

The producers test does not need the scope object. I keep the result of the wait in a bool, then set stop, join the reader and stop the disk thread, and only after that assert on the bool. With six tasks reported, the present code ends the process; the new code joins both threads and fails this one test with a message giving the count 6. With seven reported, the bool is true and the per-task checks follow as they do now. I keep the assertion fatal, because the loop below expects complete files and would only add noise for a task that never finished.

The count in that message is read without the mutex. That is safe at this point, because the disk thread, which calls writeResult, has been stopped and the producer was joined earlier. A task may still report between the end of the wait and the stop, so the text says how many had reported when the disk thread stopped rather than claiming the count at the timeout.

No expected value changes, so all three tests should pass exactly as before. The failure paths are hard to pin down with a permanent test, since that would mean a test that fails on purpose. I would check them by hand: temporarily wait for eight notes instead of seven and confirm that the run reports one failure and goes on, then make the addWriteDataMsg expectation wrong and confirm that StatsMgr::instance() is null afterwards.

@@ -81,6 +81,19 @@
     r.taskId = task;
     return r;
 }
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT_ macro returns from the test
+// early. Declare it before the objects that must be gone by the time the clean-up runs.
+class CleanupOnExit {
+public:
+    explicit CleanupOnExit(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CleanupOnExit() { m_fn(); }
+    CleanupOnExit(const CleanupOnExit&) = delete;
+    CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+
+private:
+    const std::function<void()> m_fn;
+};
 
 // A disk-write object over a real cache directory, with every outgoing
 // call recorded and the file system's figures injected.
@@ -379,29 +392,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own StatsMgr. The Rig lives in an inner scope so it is destroyed
-        // before StatsMgr::release.
+        // Each case gets its own StatsMgr. The Rig is declared after the release, so it is
+        // destroyed before StatsMgr::release runs.
         StatsMgr::create();
-        {
-            Rig rig;
-            for (const Blk& b : c.blocks) {
-                WriteDiskReq r = rig.block(b.task, b.seed, b.offset, b.len, b.fileSize);
-                ASSERT_EQ(rig.disk->addWriteDataMsg(r), 0);
-            }
-            rig.disk->handleWriteDataMsg();
-            // Figures are read only after flushStats, so counts buffered in the manager reach
-            // StatsMgr.
-            rig.m_mgr.flushStats();
-            EXPECT_EQ(rig.m_writes.size(), c.calls);
-            StatsMgr* stats = StatsMgr::instance();
-            // Each block written counts once in the total and once in exactly one of the two size
-            // classes, so the two class counts sum to the same value.
-            EXPECT_EQ(stats->getPeerStat(PS_FILE_WRITE_COUNT), c.writes);
-            EXPECT_EQ(stats->getPeerStat(PS_WRITE_LE_100) + stats->getPeerStat(PS_WRITE_GT_100),
-                      c.writes);
-            EXPECT_EQ(stats->getPeerStat(PS_FILE_WRITE_SIZE), c.bytes);
-        }
-        StatsMgr::release();
+        const CleanupOnExit releaseStats([] { StatsMgr::release(); });
+        Rig rig;
+        for (const Blk& b : c.blocks) {
+            WriteDiskReq r = rig.block(b.task, b.seed, b.offset, b.len, b.fileSize);
+            ASSERT_EQ(rig.disk->addWriteDataMsg(r), 0);
+        }
+        rig.disk->handleWriteDataMsg();
+        // Figures are read only after flushStats, so counts buffered in the manager reach
+        // StatsMgr.
+        rig.m_mgr.flushStats();
+        EXPECT_EQ(rig.m_writes.size(), c.calls);
+        StatsMgr* stats = StatsMgr::instance();
+        // Each block written counts once in the total and once in exactly one of the two size
+        // classes, so the two class counts sum to the same value.
+        EXPECT_EQ(stats->getPeerStat(PS_FILE_WRITE_COUNT), c.writes);
+        EXPECT_EQ(stats->getPeerStat(PS_WRITE_LE_100) + stats->getPeerStat(PS_WRITE_GT_100),
+                  c.writes);
+        EXPECT_EQ(stats->getPeerStat(PS_FILE_WRITE_SIZE), c.bytes);
     }
 }
 
@@ -519,6 +530,9 @@
     } handler;
     TransThread* created = TransThread::create();
     ASSERT_NE(created, nullptr);
+    // Declared before the disk object, whose thread posts to the TransThread: the disk object is
+    // destroyed first, however the test ends.
+    const CleanupOnExit releaseTrans([] { TransThread::release(); });
     TransThread& trans = *created;
     TempDir dir;
     FileLocalMgr mgr;
@@ -555,7 +569,6 @@
     disk.stopThread();
     EXPECT_EQ(handler.bad.load(), 0);
     EXPECT_TRUE(mgr.checkFile(resId(9), digest('b'), size));
-    TransThread::release();
 }
 
 // Blocks short of a run, of a download that stalls after them, reach the
@@ -1123,13 +1136,17 @@
     });
     producer.join();
     // Seven notes means every task but the failed one has reported; task 5 must never appear.
-    ASSERT_TRUE(support::waitUntil([&] {
+    // The result is asserted only after the reader is joined: returning before that would
+    // destroy a joinable std::thread and terminate the whole test program.
+    const bool reported = support::waitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return notes.size() == 7;
-    }));
+    });
     stop = true;
     reader.join();
     disk.stopThread();
+    // The disk thread has stopped, so notes can be read without the lock.
+    ASSERT_TRUE(reported) << notes.size() << " tasks had reported when the disk thread stopped";
     for (uint32_t task = 1; task <= 8; ++task) {
         SCOPED_TRACE(task);
         if (task == 5) {
